A rename that fails partway can damage the file it was asked to move. When only the spelling of a name changes and the new entry cannot be created, the file vanishes from its directory. When the new name cannot be written, the source keeps its rename-in-progress mark, and a later rename can copy that mark to the new entry. When a step after the new entry fails, open handles still refer to the old positions, and a replaced target's clusters stay allocated. A failed rename should leave one usable file, keep open handles on it, and still return the first error.

The rename code makes several separate disk changes, and each of them can return an error. The successful path is in a sensible order: mark the source, put the new entry in place, remove the source, correct ".." for a moved directory, then free what was replaced. What is missing is a decision about the state left behind when one of these steps fails. At present each failure simply skips the remaining work and returns the code.

The worst case is the branch where source and target are the same entry and only the spelling differs. It calls `removeEntry(src)` and then `createEntry(toDir, leaf, src.raw, &moved)`, and a failure of the second call returns at once. By then the old entry is gone and there is no new one. Take "README.TXT" renamed to "Readme.txt" in a root directory without a free slot. The old name fits in one short entry, while the mixed-case one needs a long name entry as well. Removal succeeds, creation most likely gives `-ENOSPC`, and the file has disappeared although the caller was only told that there was no room.

I considered creating the new spelling before removing the old one, as the general path does. Here that would put two entries for the same name in one directory for a while, possibly with the same short name, and I would have to check how `createEntry` and the checker treat that. Keeping the order and putting the old name back on failure is the smaller step. The slots the entry has just left should be enough for `src.name`, so the README example ends with "README.TXT" present again and `-ENOSPC` returned. A power cut between removal and creation behaves as it does today.

Putting the name back can also fail, for example when the device stops accepting writes. Then no entry is left, and an open node would still carry the position of an emptied slot, which another file may take later. In that case I mark the node unlinked, which is the state this code already uses for an open file whose entry is gone. On the normal path, and after a successful restoration, `moveNodes(moved)` takes the node to whichever entry was actually written.

The second weakness is the mark. The code writes `kRenameSource`, which is 0xFF, into byte 13 of the source, and then updates the target or creates a new entry. If that fails, the mark stays. With an original tenths byte of 100, a failed creation leaves 0xFF on disk today; with the new code the byte goes back to 100. A leftover mark matters because the next rename resolves the source with 0xFF already in `src.raw` and passes that to `createEntry`. If power then fails while both entries exist, both are marked and the checker can no longer tell which one to keep.

Restoring the byte handles new failures, but the restoring write can fail too, and volumes may already hold a stale mark. So I also clear 0xFF in `src.raw` right after the source is resolved. A genuine tenths value runs from 0 to 199, so 0xFF cannot be a time. This also keeps the existing comment about the new entry not carrying the mark true in those cases.

The third weakness lies after the new entry is in place. If `removeEntry(src)` or the update of ".." returns `-EIO`, the present code returns before it touches the nodes. A handle on the source then still points at the old position, and a handle on a replaced target still points at an entry that now describes the source. A later commit through either could write the wrong chain or size into an entry. I therefore update the nodes as soon as the new entry exists. The replaced target's nodes must be marked unlinked before `moveNodes(made)` runs, because in the replace case `made` and `dst` are the same position, and the moved source would otherwise be marked as well.

From that point I go forward rather than back. Once the target's entry has been overwritten, its former chain has no entry, so undoing would mean yet more writes on a device that has just failed. The source keeps its mark if its removal fails, since the checker needs it to prefer the new entry. The ".." update and the freeing of the replaced chain are still attempted, and the first error is returned, in the way one would expect from a cleanup sequence.

For a rename without errors, the disk writes keep their order: mark, new entry, removal, "..", freed clusters. That matters because crash safety depends on it. Return values for success and for the refusals before the first write are also unchanged.

Tests should use a device that can fail a chosen write, plus a full root directory. One should pin that the respelled file remains under its old name with its contents, another that byte 13 is back to its former value after a failed creation. A third should fail the source's removal with a handle open, then write and close through that handle, and check that the data appears under the new name.

@@ -192,6 +192,8 @@
     int rc = resolve(from, &src, &root);
     if (rc != 0) return rc;
     if (root) return -EBUSY;
+    // A mark left by an earlier rename that failed must not reach the new entry.
+    if (src.raw[13] == kRenameSource) src.raw[13] = 0;
     uint32_t toDir = 0;
     std::string leaf;
     if ((rc = resolveParent(to, &toDir, &leaf)) != 0 || (rc = checkName(leaf)) != 0) return rc;
@@ -207,6 +209,16 @@
     rc = lookup(toDir, leaf, &dst);
     if (rc != 0 && rc != -ENOENT) return rc;
     bool replace = rc == 0;
+    // Marks the open nodes of an entry that is gone; true when there were any.
+    auto unlinkNodes = [&](const Entry& gone) {
+        bool any = false;
+        for (auto& n : nodes_)
+            if (!n->unlinked && n->dir == gone.dir && n->index == gone.index) {
+                n->unlinked = true;
+                any = true;
+            }
+        return any;
+    };
     auto moveNodes = [&](const Entry& target) {
         for (auto& n : nodes_)
             if (!n->unlinked && n->dir == src.dir && n->index == src.index) {
@@ -220,10 +232,17 @@
         if (dst.name == leaf) return 0;
         // Another spelling of the same name.
         Entry moved;
-        if ((rc = removeEntry(src)) != 0 || (rc = createEntry(toDir, leaf, src.raw, &moved)) != 0)
+        if ((rc = removeEntry(src)) != 0) return rc;
+        rc = createEntry(toDir, leaf, src.raw, &moved);
+        // The new spelling can need more slots than the old one had. On failure the entry goes
+        // back under its old name, and the error is still returned.
+        if (rc != 0 && createEntry(src.dir, src.name, src.raw, &moved) != 0) {
+            // No entry is left: an open node must not commit into the emptied slot.
+            unlinkNodes(src);
             return rc;
+        }
         moveNodes(moved);
-        return 0;
+        return rc;
     }
     if (replace) {
         // A directory replaces only a directory, and a file only a file.
@@ -239,8 +258,9 @@
     // The source is marked first: should the power fail while both entries
     // name the same clusters, the checker keeps the new one.
     rc = updateEntry(src.dir, src.index, [](uint8_t* raw) { raw[13] = kRenameSource; });
+    if (rc != 0) return rc;
     Entry made = dst;
-    if (rc == 0 && replace) {
+    if (replace) {
         // The target keeps its own name entries but takes the source's attribute and every byte
         // from offset 13 on (times, cluster, size), with the tenths byte zeroed.
         rc = updateEntry(dst.dir, dst.index, [&](uint8_t* raw) {
@@ -248,24 +268,31 @@
             std::memcpy(raw + 13, src.raw + 13, kEntrySize - 13);
             raw[13] = 0;
         });
-    } else if (rc == 0) {
+    } else {
         // src.raw is the entry as resolved before the mark, so the new entry does not carry it.
         rc = createEntry(toDir, leaf, src.raw, &made);
     }
-    if (rc == 0) rc = removeEntry(src);
-    if (rc == 0 && src.isDir() && src.dir != toDir)
-        rc = updateEntry(src.cluster(), 1, [&](uint8_t* raw) { putLe16(raw + 26, toDir); });
-    if (rc != 0) return rc;
-    bool openTarget = false;
+    if (rc != 0) {
+        // There is no new entry: the source stays and loses its mark.
+        updateEntry(src.dir, src.index, [&](uint8_t* raw) { raw[13] = src.raw[13]; });
+        return rc;
+    }
+    // The new entry is in place, so the nodes follow it now, whatever the steps below return.
     // An open replaced target becomes unlinked and keeps its clusters; otherwise they are freed
     // below, after every entry change.
-    for (auto& n : nodes_)
-        if (replace && !n->unlinked && n->dir == dst.dir && n->index == dst.index) {
-            n->unlinked = true;
-            openTarget = true;
-        }
+    bool openTarget = replace && unlinkNodes(dst);
     moveNodes(made);
-    return replace && !openTarget ? freeChain(dst.cluster()) : 0;
+    // Every step is tried even after a failure, and the first error is returned.
+    rc = removeEntry(src);
+    if (src.isDir() && src.dir != toDir) {
+        int up = updateEntry(src.cluster(), 1, [&](uint8_t* raw) { putLe16(raw + 26, toDir); });
+        if (rc == 0) rc = up;
+    }
+    if (replace && !openTarget) {
+        int freed = freeChain(dst.cluster());
+        if (rc == 0) rc = freed;
+    }
+    return rc;
 }
 
 // Sizes are given in clusters.
